In the task-list runs (`ByTask` and `Merged`), a task that asks for thousands of media keeps the window from getting a turn of the message loop until that task's share of the group is drawn. The window looks frozen, and Esc has no effect until then.

While such a run draws a large task, the window should get regular turns, and Esc should end the run soon after it is pressed. The group in progress should still be written with the media it already holds, as happens today after a stop. Tasks below about a thousand media should behave as they do now.

Both task kinds fill a group with the same inner loop. It runs `i` from 1 to `l.count`, builds the author from `head` and the padded serial, calls `drawItem` when the issue has a usable table, and leaves when `stopped()` is true. The loop itself never calls `yield()`. In `ByTask` the first `yield()` after the loop comes after `writeGroup` and `progress`, and in `Merged` it comes once the current layout is finished.

That makes the `stopped()` test inside the loop almost useless. The hooks describe the stop flag as set by Esc and `yield` as a turn of the message loop, so the flag can hardly change while no turn is handed out. `drawItem` probably yields on its own when the distance refuses many draws in a row. With dispersing off, or with a distance that is easy to meet, I expect that it never gets there, so the loop runs through the whole task.

Take a `ByTask` run with one group, a task of 5000 media and no dispersing, where the user presses Esc at about item 1500. Under the present lines the loop draws all 5000 items, `writeGroup` writes the full group, and only the turns that `MediaText` gives within that call, or the following `yield()`, let the key through. With a turn after every 1024 items, the turns fall after items 1024, 2048, 3072 and 4096. Esc is then handled in the turn after item 2048, the loop breaks there, and the group is written with at most 2048 media. A task of 50 media never reaches the interval, so it gets no additional turn.

`Merged` behaves the same way within one layout. With layouts of 3000 and 50 media, the present lines give the first turn after 3000 items, while the new ones give turns after items 1024 and 2048 as well. The existing `yield()` after each layout stays, because it covers layouts too short to reach the interval. After a stop, the layout loop breaks at its own `stopped()` test, the progress is set, and the partial group is written as before.

The two inner loops are identical, so I put them into one local lambda, `fillLayout`, and give it the turn. Repeating the same `yield()` line in both loops would also work, but that duplication is how both came to lack it. The lambda takes `serial` by reference, because the numbering must continue across the groups of a task in `ByTask` and across layouts and groups in `Merged`. `total` is passed in, since each kind computes its own padding width. The lambda derives `drawable` from the table it receives, so an issue without a table still only advances the serial.

I count items with `i`, which restarts for each layout of a group, and not with the run's `counter`. In these two kinds `counter` counts groups, because the progress maximum is measured in groups, so it says nothing about how many items have been drawn. Restarting is safe because a turn always follows the end of a layout or group, so no more than 1024 items ever pass between two turns. I choose 1024 because the single-layout kinds probably use the same interval already, which I would confirm. Yielding after each item would be simpler, but it would spend a message-loop turn on every media. The progress bar keeps its unit and does not move within a group.

One visible consequence is that Esc can now leave a `ByTask` or `Merged` file that is shorter than the count passed to `IntBat9Path`. This can already happen when a stop arrives inside `drawItem`, and the present code writes such a group too, so I keep that. When `l.count` is an exact multiple of 1024, one extra turn comes just before the regular one, which is harmless. The remark that task by task yields after its groups only becomes false, so it has to speak of the end of an issue instead.

A test should run `ByTask` and `Merged` with one task well above 1024 media and a yield hook that sets the stop flag on its first call. It should expect `stopped` to be true, one written file, and no more than 1024 media in the result. A second case with a task of a few media should pin the number of yield calls to what it is today.

@@ -433,6 +433,24 @@
             ++result.files;
         };
 
+        // Adds the items of one layout to a group of the task runs. A task may ask for any number
+        // of media, so the window gets a turn after every 1024 of them; otherwise Esc would have
+        // to wait for the end of the layout. The serial belongs to the caller, because it goes on
+        // from one call to the next. Without a table only the serial advances. After a stop the
+        // group keeps what it holds, and the caller still writes it.
+        const auto fillLayout = [&](const model::DrawTable& table, const std::vector<int32_t>& fixed,
+                                    const Layout& l, groups::cMediaGroupA& group, const QString& head,
+                                    int64_t& serial, int64_t total) {
+            const bool drawable = !table.empty();
+            for (int32_t i = 1; i <= l.count; ++i) {
+                const QString author = head + util::PadToTotal(serial++, total);
+                if (drawable) drawItem(table, fixed, l, group, author);
+                // Counted by item: the run's counter counts groups in the task runs.
+                if (i % 1024 == 0) yield();
+                if (stopped()) break;
+            }
+        };
+
         for (const int32_t issue : p.issues) {
             if (h.progressText)
                 h.progressText(QStringLiteral("生成：") + QString::number(issue) + QStringLiteral(" ..."));
@@ -494,11 +512,7 @@
                     for (int32_t g = 1; g <= p.groups; ++g) {
                         ++counter;
                         groups::cMediaGroupA group;
-                        for (int32_t i = 1; i <= l.count; ++i) {
-                            const QString author = head + util::PadToTotal(serial++, total);
-                            if (drawable) drawItem(table, fixed, l, group, author);
-                            if (stopped()) break;
-                        }
+                        fillLayout(table, fixed, l, group, head, serial, total);
                         writeGroup(group, IntBat9Path(kind, c, issue, runNo, QString::number(l.betCount),
                                                       l.count, util::PadToTotal(g, p.groups)));
                         progress(counter);
@@ -517,11 +531,8 @@
                     groups::cMediaGroupA group;
                     for (const Layout& l : p.layouts) {
                         const QString head = authorHead(c.basis, l.betCount);
-                        for (int32_t i = 1; i <= l.count; ++i) {
-                            const QString author = head + util::PadToTotal(serial++, total);
-                            if (drawable) drawItem(table, fixed, l, group, author);
-                            if (stopped()) break;
-                        }
+                        fillLayout(table, fixed, l, group, head, serial, total);
+                        // A layout below 1024 media had no turn of its own yet.
                         yield();
                         if (stopped()) break;
                     }
@@ -532,7 +543,7 @@
                     if (stopped()) break;
                 }
             }
-            // Task by task yields after its groups only.
+            // Task by task has no further yield at the end of an issue: its last group just had one.
             if (kind != IntBat9Kind::ByTask) yield();
             if (stopped()) break;
         }
